When something inside a masked clip moves, changes or disappears, the tracker reports its whole old and new areas for repainting, including the parts the mask hides. A long strip scrolling behind a small window therefore repaints much more of the output than the window, and a child that changes wholly outside the mask still causes drawing that shows nothing. Areas reported for changes below a masked clip should stay within the output pixels that the mask touches, also when masks are nested. Which pixels look different must still be found, and unmasked clips should behave as they do now.

The tracker already knows that a mask limits what a clip shows. When `visit` works out `covers`, it intersects the area with the mask mapped through `parentDevice`, so the masked clip's own `bounds` are right. The children do not benefit, because they are visited earlier with the same `region` their parent received. Whatever a child adds goes straight into the frame's region, before and apart from that intersection.

This matters when the masked clip stays put and something inside it moves. Then `ownChanged` is false for the masked clip, `childrenCovered` is false too unless an ancestor covers the area, and the moving child adds its old and new bounds itself. The call to `drop` names the same `&region`, but only for children that are not covered: a child that leaves the display list changes `ownKey`, which sets `ownChanged`, so `drop` gets a null pointer and the clip adds its own masked bounds instead.

Take an 800 by 480 output with an identity base matrix, a mask of x 0 to 200 and y 0 to 100, and a child whose recorded bounds run from y 0 to 400 at the same width. It moves up by 50. Today it adds y 0 to 400 and y -50 to 350, which together come to 200 by 400, or 80000 pixels, once cut to the output. Only 200 by 100, or 20000 pixels, can show a difference. A second child with bounds from y 150 to 180 that moves sideways adds two areas today, although the mask shows nothing of either.

`Region` already offers what is needed, since it has bounds and `add` clips to them. For a masked clip whose children are not covered, I can give the children a temporary region whose bounds are the mask's pixels intersected with the bounds of the region passed in. After the children have been visited and the departed ones dropped, its rectangles go into the outer region. In the first example both additions are cut to y 0 to 100, so 20000 pixels are passed on. In the second, both areas fall outside the bounds and nothing is passed on.

The more obvious route is an extra clip rectangle as a parameter of `visit` and `drop`. Both are declared in the class, so that would change the header, and each place that adds an area would have to remember the intersection. Cutting the region afterwards with `clippedTo` does not work either, because the region may already hold areas from siblings elsewhere on the output, and those must survive. Shrinking the children's recorded `bounds` to the parent's mask would be wrong too: those records stand for later frames in which the child is skipped, and the parent builds its `content` from them.

Nested masks need no special handling. An inner masked clip receives the outer one's temporary region, and its own temporary region starts from those bounds, so an area below both is cut to both. If the masks do not overlap, `intersect` yields an empty rectangle and the temporary region accepts nothing.

The temporary bounds have to be the pixels that cover the mask, not the ones it covers whole. A mask from x 0.5 to 99.7 partly shows the pixels at both ends, so the bounds must run from 0 to 100. `coveringPixels` gives that, while `coveredPixels` remains right for the opaque area. For a rotated mask, `mapRect` gives the enclosing box, which may repaint somewhat more than needed but never too little.

A change of the mask itself stays safe. It sets `ownChanged`, so the clip adds its own old and new `bounds`, and its children are covered and add nothing. That is also why the temporary region is made only when `childrenCovered` is false. A glow on the masked clip is safe as well: `repaintWhole` still adds the clip's whole bounds when its content changes, and those go to the outer region, not the temporary one.

Because the mask's device rectangle is now needed before the children are visited, I compute it once there and reuse it where `covers` and `opaque` are cut. The comment about the mask being in the parent's coordinates moves with it. The remarks on dropped children and on changes further down also need to mention the mask. The temporary region merges its own rectangles first, and the outer one may then merge them with neighbours, so the final region can still reach past the mask when something close by changes in the same frame.

A test should settle the tree with one update, clear the region, move a child behind a fixed mask and check that the region's extents stay inside the mask's pixels. Further cases should cover a child moving wholly outside the mask, which leaves the region empty, a partly masked child being removed, two nested masks, and a mask with fractional edges. A moved mask should still report both its old and its new area, and an unmasked parent should give the same region as before.

@@ -3,8 +3,9 @@
  * differs, and adds to the region the output areas that look different. The walk finishes a clip's
  * children before the clip itself, so bounds, opaque areas, costs and content keys build up from
  * the leaves. Downward goes a `covered` flag, set once an ancestor, or a fresh start, already
- * repaints the area. Shape extents are measured on the way, so update has to run before painters
- * look them up through measuredExtent.
+ * repaints the area. Changes below a masked clip are first gathered in a region confined to the
+ * mask, since nothing outside it shows. Shape extents are measured on the way, so update has to
+ * run before painters look them up through measuredExtent.
  */
 #include "platform/render/change_tracker.h"
 
@@ -75,6 +76,19 @@
   const double r = std::min(a.x + a.w, b.x + b.w), bt = std::min(a.y + a.h, b.y + b.h);
   if (r <= l || bt <= t) return {};
   return {l, t, r - l, bt - t};
+}
+
+Rect asRect(const IntRect& r) { return {double(r.x), double(r.y), double(r.w), double(r.h)}; }
+
+// An empty region that takes only what lies both in the bounds of `outer` and under `mask`, given
+// in output coordinates. Pixels the mask's edge cuts through belong to it, because they show a part
+// of what is drawn there.
+Region regionWithin(const Region& outer, const Rect& mask) {
+  return Region(coveringPixels(intersect(asRect(outer.bounds()), mask)));
+}
+
+void addRects(Region& region, const Region& part) {
+  for (const IntRect& r : part.rects()) region.add(asRect(r));
 }
 
 Rect grown(const Rect& r, double dx, double dy) {
@@ -277,6 +291,16 @@
   // When the clip itself changed, its old and new bounds are added below, so the children need not
   // add theirs.
   const bool childrenCovered = covered || ownChanged;
+
+  // The mask is in the parent's coordinates, so the clip's own matrix must not be applied to it.
+  std::optional<Rect> maskArea;
+  if (next.mask) maskArea = parentDevice.mapRect(*next.mask);
+  // Children that change behind an unchanged mask report to a region of their own, whose bounds cut
+  // off what the mask hides. Nested masks narrow it further. Covered children add nothing, so they
+  // need none.
+  std::optional<Region> masked;
+  if (maskArea && !childrenCovered) masked = regionWithin(region, *maskArea);
+  Region& below = masked ? *masked : region;
 
   uint64_t contentKey = 0x51ed27;
   Rect content;
@@ -301,7 +325,7 @@
     } else if (item.clip) {
       // A child that was skipped as unchanged still returns its stored record, so the parent's
       // sums and key stay complete.
-      const ClipRecord& child = visit(*item.clip, next.device, region, childrenCovered);
+      const ClipRecord& child = visit(*item.clip, next.device, below, childrenCovered);
       next.children.push_back(item.clip->id());
       mixKey(contentKey, placementKey(*item.clip, child));
       if (child.drawn) {
@@ -335,11 +359,9 @@
     const GlowBlur blur = glowBlur(*next.glow, glowScale_);
     covers = grown(covers, blur.reachX() + 1, blur.reachY() + 1);
   }
-  if (next.mask) {
-    // The mask is in the parent's coordinates, so the clip's own matrix must not be applied to it.
-    const Rect mask = parentDevice.mapRect(*next.mask);
-    covers = intersect(covers, mask);
-    opaque = opaque.intersected(coveredPixels(mask));
+  if (maskArea) {
+    covers = intersect(covers, *maskArea);
+    opaque = opaque.intersected(coveredPixels(*maskArea));
   }
   // Seen through its own alpha, or knocked out by its glow, nothing of it is opaque.
   const bool seeThrough = next.alpha < 1 || (next.glow && next.glow->knockout);
@@ -350,17 +372,21 @@
   // Children that are no longer shown leave their old area to repaint.
   if (existing) {
     // If the children were 7, 8 and 9 and are now 7 and 9, record 8 is dropped and its last bounds
-    // are repainted, unless this clip's repaint already takes them in.
+    // are repainted as far as the mask shows them, unless this clip's repaint already takes them
+    // in.
     for (uint64_t old : existing->children) {
       if (std::find(next.children.begin(), next.children.end(), old) == next.children.end()) {
-        drop(old, childrenCovered ? nullptr : &region);
+        drop(old, childrenCovered ? nullptr : &below);
       }
     }
   }
+  // Passed on only here, once the visits and the drops below this clip have all reported.
+  if (masked) addRects(region, *masked);
   // A glow spreads any change inside its clip over the clip's whole area.
   const bool repaintWhole = ownChanged || (next.glow && contentChanged);
   // Both areas are needed after a move: the old one to clear what was there, the new one to draw
-  // it. Without a glow, a change further down adds just its own areas.
+  // it. Without a glow, a change further down adds just its own areas, cut to the masks above
+  // it.
   if (repaintWhole && !covered) {
     if (existing && existing->drawn) region.add(existing->bounds);
     if (next.drawn) region.add(next.bounds);
